Assignments in a design file can change the wrong node. If one Assignment holds a Group followed by a ParameterSet or an RCGroup, the later element's Assign entries still go to that group. An assignment without an id picks up a node that was itself defined without one. Assign entries should reach only the group they belong to, and an assignment without an id should affect no node, so a faulty design is not read into wrong control assignments.

Assign entries go to whatever m_pAssignTarget holds. startElement hands Group, and the other group-like elements after it, to their handlers without touching that pointer first. The Group handler sets it for a group named in an Assignment. The ParameterSet and RCGroup handlers probably leave it alone, because their nodes take no Assign entries, and the pointer is probably cleared only when the section ends. A Group's target therefore outlives the Group when another element follows in the same Assignment.

The second weakness is in findAssigned, which passes the id straight to m_index.firstWithId. The index answers with the first node of that category and id, and a missing id attribute reads as an empty string. A group defined without an id carries the same empty string, so an assignment that names nothing matches it. That group then takes the Assign entries and, like a parameter set or panel list matched this way, probably loses its RemovableFlag too.

I clear m_pAssignTarget in startElement, before the handlers run, when the parent is Assignment and the element is Group, RCGroup, ParameterSet or PanelList. Clearing it in each handler would also work, but it would repeat one rule in several places. Clearing it for any child of Assignment would be too broad: if Assign stood directly under Assignment beside its Group, its own start would wipe the target it needs. The clearing has to come before the dispatch so that the Group handler can set the new target afterwards. For the empty id, findAssigned is the right place, since it is the lookup that assignments share, and returning nullptr is the answer its callers must already handle for an unknown id.

Take an Assignment with Group id "1" and then ParameterSet id "2" containing an Assign. Today m_pAssignTarget still points to group "1" when that Assign is read, so group "1" gets an entry that is not its own. With the change, the pointer is null from the start of the ParameterSet, and the entry goes to no group. For an assigned Group without an id, findAssigned today calls firstWithId with "" and can return a group defined without an id; with the change it returns nullptr. An id such as "7" is still looked up as before.

Elements outside an Assignment, including definitions under their own list elements, do not meet the new condition. A test should pin down that group "1" keeps its own Assign entries and receives none from a following ParameterSet or RCGroup, that two Groups in one Assignment each get their own entries, and that an assignment without an id leaves a group without an id unchanged. I still have to check that no design relies on an assignment and a definition matching through a missing id, though such a match could only ever reach the first of those nodes.

@@ -34,6 +34,14 @@
     return XmlHandler::getAttribute(attributes, QLatin1String(name));
 }
 
+// The elements that name a node of the design when they stand directly in
+// an assignment.
+bool namesAssignedNode(const QString& element)
+{
+    return element == QLatin1String("Group") || element == QLatin1String("RCGroup")
+            || element == QLatin1String("ParameterSet") || element == PanelListElement;
+}
+
 double versionNumber(const QString& text)
 {
     bool ok = false;
@@ -123,6 +131,12 @@
         processNode(attributes);
         return true;
     }
+    // An assignment may name several nodes. The Assign elements of the next
+    // one are not for the group named before it. Other children of the
+    // assignment leave the target alone: they may hold its Assign elements.
+    if (parentName() == AssignmentElement && namesAssignedNode(localName))
+        m_pAssignTarget = nullptr;
+
     // The group-like elements count even inside a skipped logic view.
     if (localName == QLatin1String("Group")) {
         processGroup(attributes);
@@ -378,6 +392,10 @@
 
 HNode* XMVTHandler::findAssigned(const QString& category, const QString& id)
 {
+    // A node defined without an id has an empty one. An assignment without
+    // an id names no node, so it must not find that one.
+    if (id.isEmpty())
+        return nullptr;
     return m_index.firstWithId(category, id);
 }
 
